The calculator search field tests repeat the same long wait for the drop-down to show or hide, and they build and send the focus-loss event by hand twice. Checking what the field emitted takes a count assertion followed by an indexed read, which is only safe in that order. As a result, the clear-mark test never looks at the record that the first signal carried. Please remove this repetition from the tests and have the record checks compare everything emitted so far, in order. Keep all existing checks and failure messages, and do not change the widget.

The fixture already wraps typing and key presses, but three other things the tests do often are still written out. The first is waiting on the drop-down: `QTest::qWaitFor` with a lambda over `field->popup()->isVisible()` and `test::kWaitMs` stands in `search()`, twice in the white-space test and twice in the focus-loss test. The only difference between these five waits is whether the lambda negates the call, and that single `!` is easy to miss in such a long line.

The second is the focus loss. The focus-loss test builds a `QFocusEvent` named `out`, sends it to the line edit, and sends the same object again in its second half. The comment that explains why the event is sent directly also explains why the hiding is delayed, so two unrelated reasons share one paragraph. The first concerns the way the test drives the widget, and the second concerns the behaviour under test.

The third is reading the signals. `emitted(int index)` indexes straight into the spy, and its comment warns that `index` must be below `spy->count()`. Each test that reads a record therefore needs an `ASSERT_EQ` on the count first, purely to make the next line safe. That pairing appears in the click test (twice), the clear-mark test, the keys test and the focus-loss test. A new test that omits the assertion reads past the end of the spy's list when the signal is missing, instead of failing cleanly.

The indexed form also makes it easy to check less than intended. In the clear-mark test the comment says one signal is for the choice and one is for the clearing. The code asserts a count of 2 and then compares only `emitted(1)` with an empty object. If the first signal carried an empty object instead of the "Pulse Amp B1" record, the count would still be 2, the second record would still be empty, and these two checks would pass.

I want `emitted()` to return all records so far as a `std::vector<Json>`, oldest first. One comparison then covers the number of signals, their order and their contents, and no index can go out of range. In the clear-mark test the expected value becomes the "Pulse Amp B1" record followed by `Json::object()`. For the faulty sequence above, the list would hold two empty objects, and the comparison would fail on the first element.

The opposite fault is still caught. Suppose the clear mark emitted twice, once for emptying the text and once for dropping the choice. Today the count is 3, `ASSERT_EQ(spy->count(), 2)` fails, and the message shows only the two numbers. With the list, three records are compared with two expected ones, so the check fails as well, and the failure message can show the records themselves, which is more useful when looking for the cause.

I considered keeping the index and adding a helper that takes a count and an expected last record. It would shorten the tests, but it would still say nothing about the earlier records, and a failure inside the helper would be reported at the helper's line rather than the test's. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one and the existing message about the first keystroke can still be streamed onto it.

Moving from `ASSERT_EQ` to `EXPECT_EQ` for these checks loses nothing. The assertion had to stop the test because the following read depended on it, and that read disappears. A wrong list still fails the test, and the checks after it now run too. The plain `spy->count()` checks can stay: expecting 0, or expecting that the count remains 2 after the second keystroke, needs no record at all.

For the waits I prefer two small functions, `popup_shows()` and `popup_hides()`, over one with a boolean parameter, because `EXPECT_TRUE(popup_hides())` reads without looking up what `true` or `false` means. Both return the result of `qWaitFor`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `search()` keeps its assertion and still streams the typed text. The time limit stays `test::kWaitMs`, and a wait still returns at once when the drop-down is already in the wanted state.

`lose_focus()` belongs next to `key()`, since both send one event to the line edit. It creates a fresh `QFocusEvent` with `Qt::MouseFocusReason` on each call, so the second half of the test no longer reuses an event that has already been delivered. The remark about not depending on another window moves there. The remark about the delay stays in the test, directly above the check that the drop-down is still visible "not at once", which is the line it explains. That immediate visibility check must remain a direct `isVisible()` call. A wait for the drop-down to show would succeed there too, but it would no longer state clearly that the drop-down is still up right after the event.

There is one syntax detail. A two-element `std::vector<Json>{...}` contains a comma that the preprocessor would treat as a macro argument separator, so those expected values need an extra pair of parentheses inside `EXPECT_EQ`. The one-element lists do not. The braces select the initializer-list constructor, so `std::vector<Json>{named("Amp A")}` is a list holding one record.

The comment above the helpers describes `emitted()` as reading the record of one signal, which would become false, so it has to describe the list and name the new helpers. `CalcSearchInput` documents `item_selected` as carrying the chosen record, or an empty record when a choice is dropped, so the stricter clear-mark expectation follows from its contract. The keys test already shows a highlighted row's record being emitted on `Qt::Key_Enter`. The clear-mark test chooses with Return, which probably takes the same path, so that is the first result to check when the tests run.

@@ -19,9 +19,10 @@
 
 // Drives a CalcSearchInput through its line edit and drop-down, then reads back what it shows and
 // emits. In the fixture, make() has to come first, since field and spy are null until then;
-// search() types and waits for the drop-down, key() sends a single key press, and emitted() reads
-// the record an item_selected signal carried. An empty object in that signal stands for a choice
-// that was dropped. The scoring test needs no widget and calls ui::fuzzy_score directly.
+// search() types and waits for the drop-down, popup_shows() and popup_hides() only wait for it,
+// key() sends a single key press, lose_focus() sends a focus loss, and emitted() lists the records
+// that the item_selected signals carried. An empty object in that list stands for a choice that
+// was dropped. The scoring test needs no widget and calls ui::fuzzy_score directly.
 Json named(const std::string& name) { return Json{{"Name", name}}; }
 
 std::vector<QString> row_texts(const ResultPopup& popup) {
@@ -48,8 +49,7 @@
         // visible, the wait returns at once. A failed ASSERT leaves this helper but not the
         // calling test.
         QTest::keyClicks(field->line_edit(), text);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return field->popup()->isVisible(); }, test::kWaitMs))
-            << text.toStdString();
+        ASSERT_TRUE(popup_shows()) << text.toStdString();
     }
 
     void key(int key, bool auto_repeat = false) {
@@ -59,9 +59,28 @@
         QApplication::sendEvent(field->line_edit(), &press);
     }
 
-    // `index` must be below spy->count(), which is why the tests assert the count before they read
-    // a record.
-    Json emitted(int index) const { return (*spy)[index][0].value<Json>(); }
+    void lose_focus() {
+        // Sent directly, so a test does not depend on another window taking the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(field->line_edit(), &out);
+    }
+
+    // Wait until the drop-down is shown or hidden, and return at once when it already is. False
+    // means that it did not happen within kWaitMs.
+    bool popup_shows() {
+        return QTest::qWaitFor([this] { return field->popup()->isVisible(); }, test::kWaitMs);
+    }
+    bool popup_hides() {
+        return QTest::qWaitFor([this] { return !field->popup()->isVisible(); }, test::kWaitMs);
+    }
+
+    // The records of all item_selected signals so far, oldest first. Comparing the whole list
+    // checks the number of signals together with what each of them carried.
+    std::vector<Json> emitted() const {
+        std::vector<Json> records;
+        for (const auto& arguments : *spy) records.push_back(arguments[0].value<Json>());
+        return records;
+    }
 
     std::unique_ptr<CalcSearchInput> field;
     std::unique_ptr<QSignalSpy> spy;
@@ -114,13 +133,13 @@
     make({named("Pulse Amp B1")});
     search(QStringLiteral("pulse"));
     field->line_edit()->setText(QStringLiteral("   "));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !field->popup()->isVisible(); }, test::kWaitMs));
+    EXPECT_TRUE(popup_hides());
     // The three blanks are still in the field, so this searches for "   amp"; blanks around a
     // query must not prevent a match. It also brings the drop-down back, so that the next wait
     // sees it really disappear.
     search(QStringLiteral("amp"));
     field->line_edit()->setText(QStringLiteral("zzzz"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !field->popup()->isVisible(); }, test::kWaitMs));
+    EXPECT_TRUE(popup_hides());
 }
 
 TEST_F(CalcSearchInputTest, NamesFromTheServiceShowLiterally) {
@@ -138,16 +157,15 @@
     make({named("Pulse Amp B1"), named("Pulse Amp B2")});
     search(QStringLiteral("pulse"));
     QTest::mousePress(field->popup()->rows()[1], Qt::LeftButton);
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(emitted(0), named("Pulse Amp B2"));
+    EXPECT_EQ(emitted(), std::vector<Json>{named("Pulse Amp B2")});
     EXPECT_EQ(field->line_edit()->text(), QStringLiteral("Pulse Amp B2"));
     EXPECT_EQ(field->selected_name(), QStringLiteral("Pulse Amp B2"));
     EXPECT_FALSE(field->clear_mark()->isHidden());
     EXPECT_FALSE(field->popup()->isVisible());
 
     QTest::keyClick(field->line_edit(), Qt::Key_X);
-    ASSERT_EQ(spy->count(), 2) << "the first keystroke drops the choice, before any search";
-    EXPECT_EQ(emitted(1), Json::object());
+    EXPECT_EQ(emitted(), (std::vector<Json>{named("Pulse Amp B2"), Json::object()}))
+        << "the first keystroke drops the choice, before any search";
     EXPECT_FALSE(field->selected_item().has_value());
     EXPECT_TRUE(field->clear_mark()->isHidden());
     QTest::keyClick(field->line_edit(), Qt::Key_Y);
@@ -165,8 +183,7 @@
     EXPECT_TRUE(field->line_edit()->text().isEmpty());
     // One signal for the choice and one for the clearing: emptying the text and dropping the
     // choice together must not emit twice.
-    ASSERT_EQ(spy->count(), 2);
-    EXPECT_EQ(emitted(1), Json::object());
+    EXPECT_EQ(emitted(), (std::vector<Json>{named("Pulse Amp B1"), Json::object()}));
     EXPECT_TRUE(field->clear_mark()->isHidden());
 }
 
@@ -201,30 +218,26 @@
     search(QStringLiteral(" "));
     key(Qt::Key_Down);
     key(Qt::Key_Enter);
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(emitted(0), named("Amp A"));
+    EXPECT_EQ(emitted(), std::vector<Json>{named("Amp A")});
 }
 
 TEST_F(CalcSearchInputTest, FocusLossHidesTheDropDownUnlessARowIsClickedFirst) {
     make({named("Amp A"), named("Amp B")});
     search(QStringLiteral("amp"));
-    // Sent directly, so the test does not depend on another window taking the focus. The delay
-    // before hiding matters because a mouse press on a row can come just after the field loses
-    // focus, and the row must still be there to receive it.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(field->line_edit(), &out);
+    lose_focus();
+    // The delay before hiding matters because a mouse press on a row can come just after the field
+    // loses focus, and the row must still be there to receive it.
     EXPECT_TRUE(field->popup()->isVisible()) << "not at once";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !field->popup()->isVisible(); }, test::kWaitMs));
+    EXPECT_TRUE(popup_hides());
     EXPECT_EQ(spy->count(), 0);
 
     // Shortens "amp" to "am", which starts a new search and reopens the drop-down for the second
     // half, where the row is pressed before the delayed hiding takes place.
     QTest::keyClick(field->line_edit(), Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return field->popup()->isVisible(); }, test::kWaitMs));
-    QApplication::sendEvent(field->line_edit(), &out);
+    ASSERT_TRUE(popup_shows());
+    lose_focus();
     QTest::mousePress(field->popup()->rows()[0], Qt::LeftButton);
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(emitted(0), named("Amp A"));
+    EXPECT_EQ(emitted(), std::vector<Json>{named("Amp A")});
     EXPECT_FALSE(field->popup()->isVisible());
 }
 
